Entering free-camera mode without a followed character always starts at the game's own camera. A player who frames a shot, leaves with Alt + C to change something in the game and goes back in has to fly to the shot again.

Holding Shift together with Alt + C on the way in should bring the camera back, at rest, to the position and angles it had when the mode was last left. Going in and out by mistake with plain Alt + C, without flying, should not lose that place. A host reset should forget it. Plain Alt + C should keep working as it does now.

EnterFreeCamera has two cases today. With a character attached it leaves the pose alone, because the pose is relative to that character. Without one it reads HostCameraMatrix and overwrites gCamera.angles and gCamera.position. The second case is the usual one, and it discards whatever the camera was looking at when the mode was last left.

LeaveFreeCamera does nothing to prevent that. It ends the path playback and a running take, resets the field of view, releases the camera patch and saves the settings, but it does not record where the camera was. The pose survives in gCamera only until the next entry writes over it.

A numeric case shows the loss. Suppose the player leaves at position (100, 200, 30) with yaw 90, and the game's camera then stands at (120, 180, 15) with yaw 45. Under the present lines, Alt + C with or without Shift enters at (120, 180, 15), yaw 45. Under the new lines plain Alt + C still does that, while Alt + Shift + C enters at (100, 200, 30), yaw 90.

The program already has a saved camera place on keypad 0, but it does not fill this need. The player has to think of saving before leaving, and saving overwrites a place that may have been stored on purpose in the settings file. The place where the mode was left is short-lived, so I keep it in memory and leave the settings file alone.

Shift is a modest choice of trigger. The toggle test asks only for Alt and the toggle key, so pressing Shift as well already enters the mode today and simply has no meaning of its own. Reading Shift at the moment of the toggle gives it one without a new binding or setting. Shift has to be down in the frame where the toggle fires, because the latch ignores the keys after that until the toggle key is up. On the way out Shift changes nothing.

The simplest implementation would be to skip the overwrite when Shift is held, since gCamera probably still holds the old values while the mode is off. It fails on an easy mistake, though: one plain Alt + C puts the game's pose into gCamera, and the shot is gone. I therefore keep a separate copy in gLeftPlace, as a small CameraPlace with three position values and three angles. Both places are std::optional, so an empty one says plainly that there is nothing to go back to.

Protecting the shot from that mistake needs one more fact, namely where the current stretch of the mode began. When entry takes the game's camera, gEntryPlace records the pose just read. On leaving, if a left place exists and the camera is still at the entry place, the older left place is kept. If nothing has been remembered yet, the current place is stored even when the camera has not moved, because it cannot displace anything.

The comparison needs a tolerance, because a nudge of the mouse turns the view a little and the look code may normalise the angles. I allow 0.1 units per axis and 1 degree per angle. Angles wrap, so I pass the difference through NormalizeAngle and accept it near 0 or near 360. An entry yaw of 0 and a leaving yaw of 359.6 give a difference of 359.6, which is not below 359, so they count as the same. Moving 5 units along x exceeds 0.1, and the new place is stored.

That rule must not apply after returning to the left place. A player who comes back, turns the view by half a degree and leaves again wants that correction kept, although it is inside the tolerance. EnterFreeCamera therefore clears gEntryPlace first and sets it only when it reads the host's camera. After a return it is empty, and leaving always stores the current place.

With a character attached, position and angles are offsets from that character, so storing them as a place in the world would be wrong. RememberLeftPlace returns early in that case, and EnterFreeCamera keeps its present behaviour, with or without Shift: the relative pose stays as it is. If the player detaches during such a stretch and then leaves, gEntryPlace is empty and the world pose is stored normally.

The returned camera should also be at rest. Entry does not touch the speeds, so a player who left while flying could see the camera drift off the shot as the old speed runs down. The initialisation already zeroes forwardSpeed, verticalSpeed, yawRate and pitchRate, so I move those four assignments into StopCameraMotion and call it from both places. Plain entry does not call it, which keeps its handling of speeds as it is today. Shift needs care as well: if the player has bound it to a movement, the key still held from the toggle would move the camera at once. HoldBackUntilReleased exists for exactly this, and I call it only when the camera really returns to the left place.

In LeaveFreeCamera the place is taken after StopPathPlayback and after a take has ended. Ending a path playback leaves the free camera where it was put, so gCamera then holds the pose to keep. I read gCamera.position and gCamera.angles and not the finished matrix, because shake, jiggle and a playing track are applied to the frame's pose and would otherwise be built into the remembered place. The field of view is not part of the place: ResetFieldOfView still runs on leaving, and a return starts from whatever that sets.

A host reset can put the player into a different world, where the old coordinates mean nothing. The initialisation that follows a reset already clears attachedCharacter, and the left place belongs beside it for the same reason. After a reset, Alt + Shift + C finds gLeftPlace empty and enters at the game's camera, which is also what happens the first time the mode is used.

Tests should pin down the return with Shift, including zero speeds, and the unchanged plain entry after the game's camera has moved. They should also cover a plain entry and exit without flying, after which Shift still finds the older place, and the same sequence with some flying, after which it finds the newer one. A correction under one degree after a return should survive the next exit. Two more cases are a reset between leaving and entering, and an attached character whose relative pose stays put with Shift held. One with Shift bound to a movement key should check that the camera holds still until the key is released.

@@ -1,4 +1,7 @@
 #include "core/driver.h"
+
+#include <cmath>
+#include <optional>
 
 #include "animation/animation.h"
 #include "animation/playback.h"
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr uint16_t kAltKey = 18;
+constexpr uint16_t kShiftKey = 16;
+
+// Where the free camera stands in the world and how it is turned.
+struct CameraPlace {
+    float position[3];
+    float angles[3];  // pitch, roll, yaw in degrees
+};
+
+// Two places this close, per axis and per angle, count as the same one: the
+// camera was not flown from one to the other.
+constexpr float kSamePlaceDistance = 0.1f;
+constexpr float kSamePlaceDegrees = 1;
+
+// Where the free camera was when its mode was left: Shift with the toggle keys
+// goes back there. Empty until then, and after a reset.
+std::optional<CameraPlace> gLeftPlace;
+// The game's camera place that free-camera mode was entered at; empty when it
+// was entered at gLeftPlace or with a character attached.
+std::optional<CameraPlace> gEntryPlace;
+
+void StopCameraMotion() {
+    gCamera.forwardSpeed = 0;
+    gCamera.verticalSpeed = 0;
+    gCamera.yawRate = 0;
+    gCamera.pitchRate = 0;
+}
 
 // GetCurrentDirectoryA into a buffer; a directory that does not fit leaves the
 // buffer empty rather than cut, so no half path is ever used.
@@ -45,10 +74,10 @@
     ShowSettingsInWidgets();
     ReleaseCameraPatch();
     gCamera.attachedCharacter = HostAddr{};
-    gCamera.forwardSpeed = 0;
-    gCamera.verticalSpeed = 0;
-    gCamera.yawRate = 0;
-    gCamera.pitchRate = 0;
+    // A place from before a reset means nothing in the world after it.
+    gLeftPlace.reset();
+    gEntryPlace.reset();
+    StopCameraMotion();
     gPanels.settingsShown = false;
     if (!gDriver.panelsBuilt) {
         BuildPanels();
@@ -64,30 +93,77 @@
 // Alt + toggle key
 // ---------------------------------------------------------------------------
 
-void EnterFreeCamera() {
+CameraPlace CurrentPlace() {
+    CameraPlace place{};
+    for (int i = 0; i < 3; ++i) {
+        place.position[i] = gCamera.position[i];
+        place.angles[i] = gCamera.angles[i];
+    }
+    return place;
+}
+
+bool IsSamePlace(const CameraPlace& a, const CameraPlace& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(a.position[i] - b.position[i]) > kSamePlaceDistance) return false;
+        // 359.5 and 0.2 degrees are close too.
+        const float turn = NormalizeAngle(a.angles[i] - b.angles[i]);
+        if (turn > kSamePlaceDegrees && turn < 360 - kSamePlaceDegrees) return false;
+    }
+    return true;
+}
+
+// A pose relative to an attached character is no place in the world and is not
+// taken. Going in at the game's camera and out again without flying keeps the
+// place remembered before.
+void RememberLeftPlace() {
+    if (!gCamera.attachedCharacter.IsNull()) return;
+    const CameraPlace place = CurrentPlace();
+    if (gLeftPlace.has_value() && gEntryPlace.has_value() && IsSamePlace(place, *gEntryPlace)) return;
+    gLeftPlace = place;
+}
+
+// Puts the camera there at rest. Shift may be bound to a movement: it does
+// nothing until it is released.
+void ReturnToPlace(const CameraPlace& place) {
+    for (int i = 0; i < 3; ++i) {
+        gCamera.position[i] = place.position[i];
+        gCamera.angles[i] = place.angles[i];
+    }
+    StopCameraMotion();
+    HoldBackUntilReleased(kShiftKey);
+}
+
+void EnterFreeCamera(bool backToLeftPlace) {
     gDriver.active = true;
+    gEntryPlace.reset();
     // With a character attached the pose is relative to it and stays as it is.
-    if (gCamera.attachedCharacter.IsNull()) {
-        const Matrix& host = *Host().HostCameraMatrix;
-        AnglesFromMatrix(host, gCamera.angles);
-        const Vector3 p = host.Row(3);
-        gCamera.position[0] = p.x;
-        gCamera.position[1] = p.y;
-        gCamera.position[2] = p.z;
-    }
+    if (!gCamera.attachedCharacter.IsNull()) return;
+    if (backToLeftPlace && gLeftPlace.has_value()) {
+        ReturnToPlace(*gLeftPlace);
+        return;
+    }
+    const Matrix& host = *Host().HostCameraMatrix;
+    AnglesFromMatrix(host, gCamera.angles);
+    const Vector3 p = host.Row(3);
+    gCamera.position[0] = p.x;
+    gCamera.position[1] = p.y;
+    gCamera.position[2] = p.z;
+    gEntryPlace = CurrentPlace();
 }
 
 void LeaveFreeCamera() {
     gDriver.active = false;
     StopPathPlayback();
     if (gTake.recording) ToggleTake();
+    RememberLeftPlace();
     ResetFieldOfView();
     ReleaseCameraPatch();
     SaveSettings();
 }
 
 // Alt + C is read as held even while a value field takes typing: it is the
-// one way out that always works.
+// one way out that always works. With Shift held too, the way in leads back to
+// the place where the camera was left.
 void UpdateModeToggle() {
     if (gSettings.toggleLatch) {
         if (IsKeyHeld(gSettings.toggleKey)) return;
@@ -98,7 +174,7 @@
         if (gDriver.active)
             LeaveFreeCamera();
         else
-            EnterFreeCamera();
+            EnterFreeCamera(IsKeyHeld(kShiftKey));
     }
 }
 
